When an end-to-end expectation fails, the shared helpers often hide the cause. A version and platform too long for the banner row make `version_row` throw a length error that never mentions the row. `expect_err_start` shows only as much of standard error as the expected beginning is long. `expect_files` tries to read expected files that are not there and says nothing about what unexpected files hold.

Make each of these failures state its cause: the row that does not fit, the whole of standard error, the absent file, the unexpected file's bytes. Which checks pass must not change.

The clearest defect is in `version_row`. It builds the row up to the closing parenthesis and then pads it with `std::string(43 - row.size(), ' ')`. The subtraction is unsigned, so it is only right while the row has at most 43 characters. The fixed text takes 27 characters, which leaves 16 for version and platform together. Nothing in the function checks that limit.

Take a version of "1.10.0-beta" on "Windows". The row has 45 characters, so `43 - 45` wraps round to a value near the maximum of `size_t`, and the string constructor throws `std::length_error`. The test then ends with a message about a string's length and no hint that the banner is the subject. With the new check, the same input gives a failure that quotes the row, its 45 characters and the limit of 43. Version 1.0 on Linux still gives 35 characters plus 8 blanks and the asterisk, and a row of exactly 43 characters still gets no blanks and its asterisk.

After reporting the overlong row, I return it with its asterisk, neither padded nor cut. Cutting it to 44 characters would invent a banner, and I have no basis for saying that the program truncates there. The value is then longer than the documented 44 characters, but the failure has already been recorded, so that cannot let a test pass. A caller that puts the row into an expected output can carry on and show its own comparison as well.

`expect_err_start` has a quieter form of the same problem. It compares `r.err.substr(0, want.size())` with `want`, which is correct as a check, but the failure prints only the cut text. Suppose `want` is "runlib: severe (43): " and the run wrote a severe report with number 38 about a failed write. The cut text is 21 characters, "runlib: severe (38): ", and the explanation that follows it is lost. I keep the `EXPECT_EQ`, because its side-by-side output is useful, and attach all of `r.err` to it. Switching to `starts_with` would keep the condition but give up that comparison.

The attached text goes through `testing::PrintToString`. These report lines end in CR CR LF, and raw carriage returns written to a terminal can overwrite the very text someone needs to read. The printed form shows them as escapes. I use the same function for the version row and for the contents of unexpected files.

In `expect_files`, the comparison of the two name lists is sound, but the loop after it goes through `want` regardless of the result. If `want` holds "L1.dat" and the directory holds only "L2.dat", the present code reports the differing lists and then calls `read_file` on an "L1.dat" that does not exist. What that yields is up to `read_file`; it is probably an empty string, which would make the second failure look like wrong contents. The bytes of "L2.dat", usually the best clue, never appear. With the new code, "L1.dat" is reported as expected but not found, and "L2.dat" is reported with its bytes.

None of this loosens a check. A name in `want` that is absent from `names`, or the reverse, already makes the two lists differ, so the added failures only follow one that `EXPECT_EQ(names, want_names)` has raised. Expected files that are present are still compared byte for byte, even when another name is wrong. Reading an unexpected file is new, and it still has to be checked how `read_file` treats one it may not open, but that happens only in a test that has already failed. The lookup uses `std::find`, which needs `<algorithm>` and does not depend on the order of the names.

The existing end-to-end tests cover the passing paths, since they call `expect_files` and `version_row` with matching data. A test of the failing paths should pin down the absent file, the unexpected file with its bytes, and standard error that is longer than `want`. The overlong row is harder to reach, because version and platform are fixed for a build, and I would not change the signature just to test it.

@@ -2,6 +2,8 @@
 #include "tests/e2e_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/version.h"
 
@@ -48,9 +50,17 @@
   // For version 1.0 on Linux the row is 35 characters here: an asterisk, 15 blanks, "Version 1.0
   // (Linux)".
   std::string row = "*               Version " + std::string(kShownVersion) + " (" + std::string(kShownPlatform) + ")";
+  const size_t before_asterisk = 43;
+  // A longer row leaves no blanks to add: the unsigned difference would wrap round to a huge count.
+  if (row.size() > before_asterisk) {
+    ADD_FAILURE() << "the version and platform do not fit the banner: " << testing::PrintToString(row) << " has "
+                  << row.size() << " characters before the closing asterisk, where " << before_asterisk << " fit";
+    // Neither padded nor cut, so that a comparison made with it shows the whole row.
+    return row + "*";
+  }
   // Pads with blanks up to 43 characters, so the closing asterisk is the 44th; in the example
   // above, 8 blanks are added.
-  return row + std::string(43 - row.size(), ' ') + "*";
+  return row + std::string(before_asterisk - row.size(), ' ') + "*";
 }
 
 SpawnResult run_in(const std::string& dir, const std::vector<std::string>& args, const std::string& input,
@@ -82,7 +92,10 @@
 
 // When standard error is shorter than `want`, substr returns all of it, so the check fails rather
 // than throwing.
-void expect_err_start(const SpawnResult& r, const std::string& want) { EXPECT_EQ(r.err.substr(0, want.size()), want); }
+// The failure also shows the whole of standard error, with its CRs and LFs as escapes.
+void expect_err_start(const SpawnResult& r, const std::string& want) {
+  EXPECT_EQ(r.err.substr(0, want.size()), want) << "whole standard error: " << testing::PrintToString(r.err);
+}
 
 void expect_files(const std::string& dir, const Files& want, const std::string& left_out) {
   std::vector<std::string> names, want_names;
@@ -92,7 +105,18 @@
   // The expected names come in the map's sorted order, so this holds only if list_dir yields names
   // in that same order.
   EXPECT_EQ(names, want_names);
-  // Contents are compared even when the name lists differ; a file that does not exist is read as
-  // read_file handles it.
-  for (const auto& [n, bytes] : want) EXPECT_EQ(read_file(dir + "/" + n), bytes) << "file " << n;
+  // Contents are compared even when the name lists differ, but only of files that are there: an
+  // absent one is reported as such and not read.
+  for (const auto& [n, bytes] : want) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) {
+      ADD_FAILURE() << "file " << n << " is expected but not found";
+      continue;
+    }
+    EXPECT_EQ(read_file(dir + "/" + n), bytes) << "file " << n;
+  }
+  // An unexpected file has failed the comparison of names already; its bytes tell where it is from.
+  for (const std::string& n : names) {
+    if (want.count(n) != 0) continue;
+    ADD_FAILURE() << "file " << n << " is not expected; it holds " << testing::PrintToString(read_file(dir + "/" + n));
+  }
 }
